PeakLimiter promises output that never goes past the ceiling, but it has no answer for samples that are not finite numbers. A NaN in the signal comes out as NaN. An infinity is taken for a real peak, so the limiter fades the audio around it down to silence and the sample itself can still turn into NaN. One bad value from an earlier effect can therefore spoil the audio that follows this stage. Non-finite samples should come out as silence and should not affect the gain of their neighbours. Finite samples should be limited exactly as they are today.

The last thing that happens to a limited sample is `y = std::clamp(y * gains[j], -ceiling, ceiling)`. That bounds any number, but a NaN times any gain is still NaN. `std::clamp` then finds it neither below the lower bound nor above the upper one, so it returns the NaN unchanged. The quiet path does not help either: when `firstOver` reports no loud sample, `ahead` jumps forward and the skipped outputs are never written. A NaN is not greater than the ceiling, so it probably does not count as loud there.

Infinity fails differently. The class documents its gain as `ceiling / |x|`, held over the look-ahead window and then averaged. For an infinite sample that quotient is 0, so the gain at that frame is 0 as well. Infinity times 0 is NaN, which again goes straight through the clamp. Meanwhile the zero hold has pulled the surrounding audio down, followed by a 24 ms release, all because of a value that carries no usable level.

Take 48 kHz, where the look-ahead is 240 frames and the window 241, and a constant signal of 0.5 with an infinity at frame 1000. Today frame 1000 comes out as NaN, and frame 880 already has a gain of 120/241, so it comes out near 0.249 instead of 0.5. With the infinity replaced by 0 before anything reads it, frame 1000 is 0 and the other frames stay at 0.5. If frame 1000 holds NaN instead, today's output there is NaN, and afterwards it is 0.

I replace such samples with 0 rather than with plus or minus `ceiling`. An infinity has a sign but no magnitude, and turning it into a full-scale sample would put a loud click into a quiet passage. A NaN has no meaningful value at all. Silence suits both, and it matches how this limiter already treats frames past the end of the signal, where the detector pushes `0.0f`. The replacement has to come before detection: repairing the value at the clamp would remove the NaN but leave the gain dip around an infinity.

The simplest form would be one pass over the whole buffer before the loop. I prefer to clean the samples just before they are first read, because `process` already works through the signal in short stretches and a separate pass would fetch a long track from memory one more time. There are two such places: the quiet scan and the detector's `pushMagnitudes`. The quiet scan can look further ahead than the detector then advances, so I keep `finiteEnd`, the index up to which samples are already checked. Each call starts there, so no sample is tested twice and no frame falls between the two places.

The bound in the detector needs care. While the loop runs out the look-ahead, `ahead` can lie beyond `count`, and `ahead + real` is then also beyond it, so using that sum as the end would read and write past the buffer. `std::min(ahead + n, count)` stays inside it. `scanEnd` is already limited to `count`. The helper returns the larger of its two indices, so `finiteEnd` does not move backwards when a range was covered earlier.

The check goes through 64 samples at a time and first collects one flag for the chunk, so clean audio costs a read and a test but no write. Finite samples are not stored back, which keeps the bit-exact pass-through of quiet signals. The build flags still have to be checked: under an option such as `-ffinite-math-only` the compiler may assume that `std::isfinite` is always true.

Tests should place a NaN and both infinities in a quiet signal, and expect 0 at those frames and identical bits elsewhere. One case should put a bad value next to a sample of 2.0 and compare the result with the same signal holding 0 in that position. Bad values at the first and last frame, and in a signal shorter than the look-ahead, would pin down the bounds. `MixSteps.cpp` and `TrackChain.cpp` call `process` with a pointer and a length, and that call does not change.

@@ -18,6 +18,26 @@
 // An envelope this close to 1 is no gain change at all in single precision: the gains of a
 // window of them come out as exactly 1, and the samples pass through untouched.
 constexpr double recoveredEnvelope = 1 - 1e-9;
+
+// Replaces every NaN and infinity in [begin, end) with silence and returns the larger of the
+// two indices: how far the signal has been checked. Finite samples are not written to.
+std::size_t silenceNonFinite(float* samples, std::size_t begin, std::size_t end) {
+    constexpr std::size_t chunk = 64;
+    for (std::size_t i = begin; i < end; i += chunk) {
+        const std::size_t n = std::min(chunk, end - i);
+        // One flag for the whole chunk first: nearly always there is nothing to replace.
+        unsigned bad = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            bad |= std::isfinite(samples[i + k]) ? 0u : 1u;
+        if (bad == 0)
+            continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!std::isfinite(samples[i + k]))
+                samples[i + k] = 0;
+        }
+    }
+    return std::max(begin, end);
+}
 
 // The first index in [begin, end) whose sample is over the ceiling, or end.
 std::size_t firstOver(const float* samples, std::size_t begin, std::size_t end) {
@@ -69,6 +89,9 @@
     std::size_t lastReduced = 0;
     bool reducedYet = false;
     float windowPeak = 0; // largest |x| that the window holds
+    // Samples before this index are known to be finite. A NaN or an infinity has no level that
+    // a gain could bring under the ceiling, so each becomes silence before it is first read.
+    std::size_t finiteEnd = 0;
 
     // The detector reads frame `ahead`; the gain it makes belongs to frame ahead - lookAhead.
     // It starts at frame 0 while the output starts lookAhead frames later, as if silence came
@@ -78,13 +101,16 @@
     std::size_t nextQuietCheck = 0;
     while (ahead < end) {
         // At rest (envelope back at 1 for a whole window, nothing over the ceiling in the
-        // window), the outputs whose look-ahead reaches no loud sample pass untouched.
+        // window), the outputs whose look-ahead reaches no loud sample pass untouched, once
+        // non-finite samples have been silenced.
         const bool atRest = !reducedYet || ahead >= lastReduced + window + 1;
         if (atRest && ahead >= nextQuietCheck && ahead >= lookAhead && windowPeak <= ceiling) {
             const std::size_t out = ahead - lookAhead;
             const std::size_t blockEnd = std::min(out + quietBlock, count);
             const std::size_t scanBegin = std::min(ahead, count);
             const std::size_t scanEnd = std::min(blockEnd + lookAhead, count);
+            // The detector never sees what is skipped here, so it has to be cleaned now.
+            finiteEnd = silenceNonFinite(samples, finiteEnd, scanEnd);
             const std::size_t loud = firstOver(samples, scanBegin, scanEnd);
             const std::size_t quietEnd = loud == scanEnd ? blockEnd : loud - lookAhead;
             if (quietEnd > out) {
@@ -105,6 +131,8 @@
 
         // Detector: the window's peak for each frame read, and the gain it needs.
         const std::size_t real = ahead < count ? std::min(n, count - ahead) : 0;
+        // `ahead` may lie past the end by now, so the range to clean is cut at count.
+        finiteEnd = silenceNonFinite(samples, finiteEnd, std::min(ahead + n, count));
         m_peak.pushMagnitudes(samples + ahead, peaks, real);
         for (std::size_t j = real; j < n; ++j)
             peaks[j] = m_peak.push(0.0f); // past the end: silence
@@ -134,6 +162,7 @@
         const std::size_t first = ahead >= lookAhead ? 0 : lookAhead - ahead;
         for (std::size_t j = first; j < n; ++j) {
             float& y = samples[ahead + j - lookAhead];
+            // The clamp would let a NaN through; y is finite here, so none can arise.
             y = std::clamp(y * gains[j], -ceiling, ceiling);
         }
         ahead += n;
